A script driving the virtual board cannot ask what the board is doing. `fault KIND@N` wants an exchange number still to come, but no command tells how many exchanges the board has made. Please add a standard-input command `state` that prints one line before its `ok`: whether board and mouse are plugged, the exchange count, and whether the firmware is in programming mode or test mode.

The commands on standard input change the virtual board or write out its flash, but none of those I see in the help around `dump` and `quit` answers a question about it. The gap shows most with `fault KIND@N`, which the help describes as a fault of exchange N from the board's start, still to come. The caller has to know how many exchanges have already happened, and the kernel and other programs may have talked to the board in the meantime. `VirtualBoard` keeps that count and exposes it through `Exchanges()`, so the number only needs a way out.

The same line can carry the rest of what a script wants before its next step. `BoardPlugged()` covers the board, which matters because a fault can unplug it without any command being typed. `MouseFd()` is -1 for an unplugged mouse, so comparing it with 0 is enough and `VirtualBoard` needs no new accessor. The firmware model offers `InProgrammingMode()` and `InTestMode()`, which let a test see whether the host program left the board in a mode it should have ended. I report what the model holds at that moment, and I make no claim about what an unplug does to those modes.

I considered putting the values into the `ok` answer, but `Command` ends every successful command with `ok` and the line as typed, and readers probably match on that. A separate line that starts with `state:` keeps that rule and cannot be mistaken for a report such as `board plugged /dev/hidraw0`. A new signal would be a poor fit too, because a script that wants this already holds the input pipe. The text goes into a small function, `StateLine`, so the branch in `Command` stays as short as its neighbours.

Today the word `state` falls through to the final `else` and reaches `Apply` as a board setting, which probably ends in an error answer. With the new branch, a plugged board without a mouse that has made 12 exchanges and is in neither mode prints `state: board plugged, mouse unplugged, exchanges 12, programming mode off, test mode off`, followed by `ok state`. The next exchange is then number 13, so `fault no-reply@13` names it. If the host is still talking, more exchanges can happen between the two commands, so a careful script asks while the host is quiet.

The built-in words are tested before `Apply`, so a board setting called `state` would no longer be reachable as a command. I still have to check that the settings table has no such name. The help needs the new word as well, since it lists the commands. A test should pin down the exact line for a fresh board, the order of the `state:` line and `ok state`, the change to `board unplugged` after `unplug`, and a count that grows by one per exchange.

@@ -50,6 +50,9 @@
     "  fault KIND[:AFTER]        a fault of one exchange, AFTER exchanges from now (default 0: the next)\n"
     "  fault KIND@N              a fault of exchange N from the board's start, still to come (see --fault)\n"
     "  dump [FILE]               write the flash to FILE (default: --flash-out)\n"
+    "  state                     print a line beginning \"state:\" before the answer: whether the board and the\n"
+    "                            mouse are plugged, how many exchanges the board has made from its start (the\n"
+    "                            count fault KIND@N goes by), and whether programming mode and test mode are on\n"
     "  quit                      end, as end of input, SIGINT and SIGTERM do\n"
     "  any board setting above, without its dashes: NAME [VALUE]\n"
     "SIGUSR1 unplugs the board or plugs it back in; SIGUSR2 writes the flash to --flash-out.\n"
@@ -118,6 +121,21 @@
         return "no file to write the flash to (give one, or --flash-out)";
     std::string error;
     return m_board.DumpFlash(path, error) ? std::string() : "flash not written: " + error;
+}
+
+// What the state command prints: one line, always with the same fields in the same order, so a
+// script can pick out the one it needs. The next exchange is the printed count plus one.
+std::string StateLine(uhid::VirtualBoard& board)
+{
+    const sim::SimBoard& model = board.Model();
+    std::ostringstream line;
+    line << "state: board " << (board.BoardPlugged() ? "plugged" : "unplugged");
+    // The mouse has a descriptor exactly while it is plugged in.
+    line << ", mouse " << (board.MouseFd() >= 0 ? "plugged" : "unplugged");
+    line << ", exchanges " << board.Exchanges();
+    line << ", programming mode " << (model.InProgrammingMode() ? "on" : "off");
+    line << ", test mode " << (model.InTestMode() ? "on" : "off");
+    return line.str();
 }
 
 void Program::Command(const std::string& line)
@@ -154,6 +172,9 @@
     } else if (name == "dump") {
         // A bare dump falls back to --flash-out; if that is empty too, Dump refuses.
         error = Dump(value.empty() ? m_options.flashOut : value);
+    } else if (name == "state") {
+        // Printed on its own line ahead of the ok answer, which keeps its usual form.
+        Say(StateLine(m_board));
     } else if (name == "quit") {
         m_done = true;
     } else {
